An item of a `qdarray` cannot be appended to the same array by its address. `qdarray_append` reads the item after the block may have moved, so a caller duplicating an entry must copy it out first. A run of the array's own items, described by a second `qdarray` header, has the same restriction in `qdarray_append_array`.

Both calls should accept the array's own items directly, with unchanged return codes and warnings. `qdarray_get` and `qdarray_set` should also be well defined when source and destination are the same slot. Duplicating entries then needs no temporary copy.

The restriction is written above `qdarray_append`: the item must not point into this array's own block. The function first resizes the block through `qd_mem_resize_items`, stores the result in `a->items`, and only then copies from `item`. When the resize moves the block, `item` still holds an address in the old one. The contract is therefore honest, but it excludes the most natural way to duplicate an entry, which is to pass the address that `qdarray_at` returns straight to `qdarray_append`.

`qdarray_append_array` is in a mixed state. If `source` is the very same header as `a`, the present lines already work, because `a->items = block` also updates `source->items` before `std::memcpy` reads it, and the count is raised only afterwards. If `source` is a second header whose `items` points at some of the items of `a`, nothing updates that header, and the copy reads from the old address. A caller who wants to repeat items 1 and 2 of an array therefore cannot describe them with a small header, although appending the whole array to itself is fine.

Take an array with three 24-byte items and the call `qdarray_append(a, qdarray_at(a, 1))`. The item lies 24 bytes into the block, and the resize asks for 96 bytes. Under the present lines, the copy goes to byte 72 of the new block but is read from the old address, which is right only if the block happened to stay in place. Under the new lines, the offset 24 is taken before the resize, the source becomes the new block plus 24, and the fourth item equals item 1 wherever the block ends up.

The slice case follows the same arithmetic. With the same three items and a source header of count 2 whose `items` points at item 1, the offset is again 24 and the resize asks for 120 bytes. The 48 bytes to copy are then read from byte 24 of the new block and written to byte 72, and the count becomes 5. The source range ends exactly where the destination starts, so `std::memcpy` remains correct for the append. This holds for any run that stays inside the old count.

The simplest alternative is to copy the incoming item into a temporary buffer before resizing. The item size is known only at run time, so that buffer would need an allocation of its own, which brings a second way to fail and a cost on every append. Another alternative is to allocate a fresh block, copy everything and free the old one. That gives up growing in place, and it no longer uses the installed allocator as a `realloc`, which is how the control is meant to grow its blocks. Remembering an offset needs neither, so I prefer it.

The offset has to be computed before the resize, because afterwards the old address should be neither compared nor read. `ownOffset` tests whether the pointer lies from the first item up to, but not including, the end of the last counted item. Most callers pass a record from somewhere else, so the comparison is usually between unrelated objects. The built-in relational operators give no specified answer there, while `std::less` guarantees a total order for pointers. That is the only reason for including `<functional>`. An array with a count of 0 has no own items, so the function returns -1 without touching a block pointer that may be null.

Both appends need the same sequence: take the offset, resize, store the block, move the source pointer along. I put it in one helper, `growItems`, instead of writing it twice, since the order of these steps is what makes the result correct. The helper leaves the count alone, because the old count is still the index of the first free slot when the bytes are copied. It also does not warn, so each append keeps its own text, "qdarray out of memory (1)" or "qdarray out of memory (2)", and its result of -2.

Failure needs care. When `qd_mem_resize_items` returns null, the old block is still owned by the array, so `growItems` returns before it assigns `a->items` or changes the source pointer. The array is then as it was, and an own item that the caller passed is still valid. The comment explaining why the block is stored only after the null test moves into the helper with the assignment it describes.

One limit remains for slices. `qdarray_append_array` takes `source` as a pointer to const, so it cannot repair a separate header after the block has moved. The append itself is correct, but that header must be pointed at the items again before it is used a second time. I state this in the comment above the function, because a caller could easily overlook it. The tests for an empty source and for a different item size still come first, so a slice is subject to the same 0 and -3 results as any other source.

`qdarray_get` and `qdarray_set` do not resize, so the only trouble with an own slot there is overlap. Copying between two different slots is already fine, but an item copied onto itself hands `std::memcpy` two identical regions, which the standard leaves undefined. `std::memmove` defines that case and gives the same bytes in all others. An index outside the range still yields -1, and `qdarray_get` still fills `out` with zeros, even if `out` is a slot of this array.

Existing callers should notice nothing. The object and mark code passes the address of a record to `qdarray_append`, and such a record is most likely a local variable, so `ownOffset` returns -1 and the source pointer stays as given. The added cost is two pointer comparisons per append, which is small beside the resize that every append performs anyway.

A test should force the block to move, since a plain `realloc` may extend it in place and hide a mistake. A replacement installed with `qd_mem_set_realloc_fnc` can return a new `malloc` block, copy the known old size and overwrite the old block with a pattern. With it, the test should append one own item, a slice of two items and the array to itself, and compare every byte. A second case should make the allocation fail and check that appending an own item returns -2 with the count and the items intact. Setting a slot from its own address should leave the item unchanged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -19,6 +20,39 @@
 char* itemAt(const qdarray* a, int index)
 {
     return static_cast<char*>(a->items) + static_cast<size_t>(index) * static_cast<size_t>(a->itemSize);
+}
+
+// The byte offset of data in the items of a, or -1 when data lies outside them. std::less orders
+// pointers into unrelated blocks too, which the built-in operators leave unspecified.
+std::ptrdiff_t ownOffset(const qdarray* a, const void* data)
+{
+    if (a->count <= 0)
+        return -1;
+    const std::less<const char*> before{};
+    const char* first = itemAt(a, 0);
+    const char* end = itemAt(a, a->count);
+    const char* p = static_cast<const char*>(data);
+    if (before(p, first) || !before(p, end))
+        return -1;
+    return p - first;
+}
+
+// Makes room for added more items; the count stays. *data, the bytes about to be appended, follows
+// the block when it points at items of a. False when the block cannot grow, with the array and
+// *data as they were.
+bool growItems(qdarray* a, int added, const void** data)
+{
+    // Taken before the resize, because the old address means nothing once the block has moved.
+    const std::ptrdiff_t offset = ownOffset(a, *data);
+    void* block = qd_mem_resize_items(a->items, static_cast<long long>(a->count) + added, a->itemSize);
+    if (!block)
+        return false;
+    // Stored only after the null test: a failed resize keeps the old block, which the array must
+    // go on owning.
+    a->items = block;
+    if (offset >= 0)
+        *data = static_cast<const char*>(block) + offset;
+    return true;
 }
 
 } // namespace
@@ -48,18 +82,14 @@
     return qd_mem_realloc(block, static_cast<size_t>(count * size));
 }
 
-// The item is read after the block may have moved, so it must not point into this array's own
-// block.
+// The item may be one of this array's own, as qdarray_at returns it: growItems moves the pointer
+// along with the block.
 int qdarray_append(qdarray* a, const void* item)
 {
-    void* block = qd_mem_resize_items(a->items, static_cast<long long>(a->count) + 1, a->itemSize);
-    if (!block) {
+    if (!growItems(a, 1, &item)) {
         qd_warning("qdarray out of memory (1)");
         return -2;
     }
-    // Stored only after the null test: a failed resize keeps the old block, which the array must
-    // go on owning.
-    a->items = block;
     std::memcpy(itemAt(a, a->count), item, static_cast<size_t>(a->itemSize));
     ++a->count;
     return 0;
@@ -67,19 +97,21 @@
 
 // The empty test comes before the size test, so an empty source with another item size gives 0,
 // not -3.
+// The source may be the array itself, or a second header over a run of its items. Such a header is
+// not updated here: the caller must point it at the items again before using it once more.
 int qdarray_append_array(qdarray* a, const qdarray* source)
 {
     if (source->count <= 0)
         return 0;
     if (source->itemSize != a->itemSize)
         return -3;
-    void* block = qd_mem_resize_items(a->items, static_cast<long long>(a->count) + source->count, a->itemSize);
-    if (!block) {
+    const void* items = source->items;
+    if (!growItems(a, source->count, &items)) {
         qd_warning("qdarray out of memory (2)");
         return -2;
     }
-    a->items = block;
-    std::memcpy(itemAt(a, a->count), source->items, static_cast<size_t>(source->count) * a->itemSize);
+    // Own items end at the old count, where the new ones start, so the two ranges never overlap.
+    std::memcpy(itemAt(a, a->count), items, static_cast<size_t>(source->count) * a->itemSize);
     // Raised after the copy, because the old count is the index of the first free slot.
     a->count += source->count;
     return 0;
@@ -99,7 +131,8 @@
         std::memset(out, 0, static_cast<size_t>(a->itemSize));
         return -1;
     }
-    std::memcpy(out, item, static_cast<size_t>(a->itemSize));
+    // memmove, because out may be the very slot that is read.
+    std::memmove(out, item, static_cast<size_t>(a->itemSize));
     return 0;
 }
 
@@ -108,7 +141,8 @@
     void* slot = qdarray_at(a, index);
     if (!slot)
         return -1;
-    std::memcpy(slot, item, static_cast<size_t>(a->itemSize));
+    // memmove, because item may be the very slot that is written.
+    std::memmove(slot, item, static_cast<size_t>(a->itemSize));
     return 0;
 }
 
